The tests for EnumRange and DiscreteRange only cover ranges whose values are fixed at construction. Both also accept values afterwards through addValue, and no test does that. Add coverage showing that a value refused earlier is accepted once added, that order and duplicates are handled, and that DiscreteRange coercion and reported bounds follow the added values, so a regression there is noticed.

The present tests give a range its values in the constructor, or give it none and check that it refuses. The EnumRange case for an empty range ends once Mode::kA has been refused and the possible values have been found written as []. The doubles case for DiscreteRange passes 1.0, 0.5 and 1.0 + 1e-13 together and then looks at values(). Neither one changes a range after coerce has already been called on it, although addValue is public on both classes.

The initializer-list constructors feed their values through addValue, so insertion itself is already exercised indirectly. What remains unpinned is the sequence of coerce, addValue and coerce again. If someone later cached the bounds, or sorted only once in the constructor, tests that use only constructed ranges could still pass. I therefore want cases that ask a range for a value, extend it, and ask again. A comparison with a second range built from the full list would say less, because both could be wrong in the same way, so I prefer literal expected results.

For EnumRange I start with Mode::kC alone. Mode::kA is refused at first. After adding Mode::kA and then Mode::kC a second time, values() must be kA followed by kC, and Mode::kA is accepted. Mode::kB was never added, so it must still be refused, and the refusal has to list [0,5]. That shows the error text is also built from the extended list.

For DiscreteRange I use Nearest, since its result depends on both neighbours and its refusal reports both ends. The range starts empty and refuses 14. With 20 and 10 added, 14 becomes 10, because it is 4 away from 10 and 6 away from 20. After 16 is added as well, the same request becomes 16, which is only 2 away. A request for 26 is above the top while 20 is the largest value, so it throws with kCode; once 30 is added, 26 becomes 30, being 4 away from it and 6 from 20. A request for 31 is still refused, and comparing its whole detail pins 10 as the minimum and 30 as the maximum.

Doubles need one more check, because two different values can count as equal under the default tolerance. The existing case lists 1.0 before 1.0 + 1e-13 and keeps 1.0, which could also be read as keeping the smaller of the two. I list 1.0 + 1e-13 first and add 1.0 later: the list must keep its single original element, and a request for 1.0 must return 1.0 + 1e-13. That settles that the value listed first wins. All of these expectations follow from how the ranges behave now, so the classes themselves need no change, and the existing checks stay as they are.

@@ -134,6 +134,21 @@
           enumType +
           R"(},{"type":"usage","usage":"kUsageTypePossibleValues","value":[0,5],"value_type":)" +
           enumType + "}" + kSectionEnd);
+}
+
+// addValue extends a range after construction: a member refused before is accepted once added, the
+// members stay sorted, and adding a listed one again changes nothing.
+TEST(EnumRange, AddedMembersAreAccepted) {
+  atat::EnumRange<Mode> range(0x10000022, kCode, {Mode::kC});
+  EXPECT_TRUE(catchError([&] { range.coerce(Mode::kA); }).thrown);
+  range.addValue(Mode::kA);
+  range.addValue(Mode::kC);
+  EXPECT_EQ(range.values(), (std::vector<Mode>{Mode::kA, Mode::kC}));
+  EXPECT_EQ(range.coerce(Mode::kA), Mode::kA);
+  const auto thrown = catchError([&] { range.coerce(Mode::kB); });
+  ASSERT_TRUE(thrown.thrown);
+  EXPECT_NE(thrown.detail.find(R"("usage":"kUsageTypePossibleValues","value":[0,5],)"),
+            std::string::npos);
 }
 
 // With no listed members every value is refused, and the possible values are written as [].
@@ -355,6 +370,32 @@
   atat::DiscreteRange<int> none(kCode, atat::coarseCoercionTypeNone);
   const auto thrown = catchError([&] { none.coerce(3); });
   EXPECT_NE(thrown.detail.find(R"("kUsageTypePossibleValues","value":[],)"), std::string::npos);
+}
+
+// Values added after construction, in any order, change both the coercion and the reported bounds.
+TEST(DiscreteRange, AddedValuesTakePartInCoercion) {
+  atat::DiscreteRange<int> range(kCode, atat::coarseCoercionTypeNearest);
+  EXPECT_TRUE(catchError([&] { range.coerce(14); }).thrown);
+  range.addValue(20);
+  range.addValue(10);
+  EXPECT_EQ(range.coerce(14), 10);
+  EXPECT_EQ(catchError([&] { range.coerce(26); }).code, kCode);
+  range.addValue(30);
+  range.addValue(16);
+  EXPECT_EQ(range.values(), (std::vector<int>{10, 16, 20, 30}));
+  EXPECT_EQ(range.coerce(14), 16);
+  EXPECT_EQ(range.coerce(26), 30);
+  EXPECT_EQ(catchError([&] { range.coerce(31); }).detail,
+            locationPrefix("atat/ranges/DiscreteRange", 217) + requested(31) + "," +
+                bound("kUsageTypeMinValue", 10) + "," + bound("kUsageTypeMaxValue", 30) + "," +
+                comment("coercionType=coarseCoercionTypeNearest(3)") + kSectionEnd);
+
+  // Of two doubles within the tolerance the one listed first stays, even if it is the larger.
+  const double first = 1.0 + 1e-13;
+  atat::DiscreteRange<double> doubles(kCode, atat::coarseCoercionTypeNone, {first});
+  doubles.addValue(1.0);
+  EXPECT_EQ(doubles.values(), (std::vector<double>{first}));
+  EXPECT_EQ(doubles.coerce(1.0), first);
 }
 
 TEST(DiscreteRange, DoublesMatchWithinTheToleranceAndRejectNaN) {
